When an ellipsis cuts the text of a link, Links() still returns all the characters of the cut block and then adds the "…" as well. The resulting Text is neither what the user sees nor what the source says. A link also gets an entry when its only text block is cut down to no characters. Links() is meant to describe links as shown, so its Text should hold the characters that are drawn, including the "…" where it lies in the link. A link with nothing shown should not be listed. Drawing and ToString() keep their present results.

Links() walks the rows, feeds style blocks to the style stack, and appends something for each text or space block that lies under an open link. For a bkText block it appends Chars(), which covers the full Length of the block. DrawRows makes a different choice for the same block: it draws ShownChars(), and only if ShownLength is greater than 0. ShownLength is smaller than Length exactly when an ellipsis cut the block, so the two readers agree until a row is cut short.

The ellipsis makes the mismatch worse. It is itself a text block with one character, and it is listed among the blocks of its row. Links() therefore adds the hidden characters of the cut block first and then the "…" that stands in for them. TDRXTextLayoutLink is described as a link as shown, and Links() is meant to keep the part shown when hidden rows cut a link. Using Chars() here contradicts both.

Take a link whose only text block is "documentation", cut so that ShownLength is 4, with the ellipsis still under the link. Today its Text is "documentation…", while the canvas receives "docu" and then "…". With ShownChars() the Text becomes "docu…", which matches the drawing. Now take the same block with ShownLength 0. Today the entry still reads "documentation…", and it should read just "…". If the ellipsis lies outside the link, today's entry reads "documentation" although nothing of it is drawn, and there should be no entry at all.

I want one answer to the question of what a placed block shows, so I put it in a file-local function, ShownTextOf. It returns the shown characters of a text block, one space for a space block, and an empty view for line breaks and style blocks. DrawRows uses it for text blocks and Links() uses it for every block under a link. Replacing Chars() with ShownChars() inside Links() alone would correct the string, but an entry would still be created for a block that shows nothing. The two readers would also keep separate rules that can drift apart again.

The other possible reading is to keep the full text and leave out the "…". That would give a clean source text, but it would describe characters that are not on screen, and ToString() already serves callers who want hidden text. ToString() reads the blocks instead of the rows and appends Chars() on purpose, so I leave its code alone and only make its comment state the contrast with Links().

The order of the checks in Links() matters. The test for an empty view has to come before push_back and before current is assigned, otherwise a hidden block would still open an entry. Line breaks pass through the same test, so they still add nothing and do not interrupt a link that continues after them. Space blocks still add one space each, and Bounds is still the union of the blocks that contribute. A skipped block with ShownLength 0 probably has an empty rectangle anyway, which Union ignores. In DrawRows the condition stays equivalent, because ShownTextOf returns an empty view unless ShownLength is greater than 0.

Callers notice two differences: a shorter Text for a cut link, and possibly fewer entries. The Windows half of the formatted label calls Links() on its layout, and it still has to be checked that it does not rely on the hidden characters. For links that no ellipsis touches, ShownLength equals Length, so their Text is the same as before.

A test should use the fixed-width measurer with tloEndEllipsis and a link that is too wide for the bounds. It should expect Text to be the shown prefix followed by "…", and ToString() to contain the whole word still. A second case should narrow the bounds until no character of the link fits, and expect either "…" alone or no entry, depending on whether HitTest finds the ellipsis under the link. A third should keep a wrapped link that fits completely and expect its full text in one entry.

@@ -3,11 +3,32 @@
  * that changes a parameter raises needsCalculation_. Every reader (Rows, GetSize, IsTruncated,
  * Draw, HitTest, Links) calls CalculateIfNeeded first. Drawing, hit testing and link listing walk
  * the rows in order, feeding style blocks through a style stack. Each therefore knows the current
- * font, fill and link at every block.
+ * font, fill and link at every block. Drawing and link listing both take a block's characters from
+ * ShownTextOf, so a link cut by an ellipsis is listed with the characters that are drawn.
  */
 #include "DRX.Graphics.TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a placed block shows: the characters an ellipsis left of a text block, one space for a
+// space block, nothing for line breaks and style blocks. The ellipsis is a text block itself and
+// shows its own character.
+UStringView ShownTextOf(const TDRXTextLayoutBlock& block) {
+  switch (block.Kind()) {
+    case bkText: {
+      const auto& text = static_cast<const TDRXTextLayoutBlockText&>(block);
+      return text.ShownLength > 0 ? text.ShownChars() : UStringView();
+    }
+    case bkSpace: return u" ";
+    case bkLineBreak:
+    case bkStyle: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDRXTextLayout::TDRXTextLayout(const TFont& font, IDRXTextMeasurer& measurer) : font_(&font) {
   parameters_.Font = &font;
@@ -137,8 +158,9 @@
       const TRect& r = block->Bounds;
       if (block->Kind() == bkText) {
         const auto& text = static_cast<const TDRXTextLayoutBlockText&>(*block);
+        const UStringView shown = ShownTextOf(text);
         // A text block whose shown length is 0 draws nothing.
-        if (text.ShownLength > 0) canvas.DrawCharacters(style.Font, r, text.ShownChars(), text.Widths, style.Fill, false);
+        if (!shown.empty()) canvas.DrawCharacters(style.Font, r, shown, text.Widths, style.Fill, false);
       } else if (block->Kind() == bkSpace && !r.IsEmpty()) {
         if (style.Fill) canvas.FillRect(r, *style.Fill);
         // A space drawn in an underlined or struck-out font carries the line
@@ -186,13 +208,17 @@
         continue;
       }
       const TDRXTextLayoutBlockStyleHyperlink* link = stack.Link();
-      if (!link || (block->Kind() != bkText && block->Kind() != bkSpace)) continue;
+      if (!link) continue;
+      // Line breaks add nothing, and neither does a text block cut down to no characters. Both are
+      // skipped before an entry is made, so a link with nothing shown is not listed.
+      const UStringView shown = ShownTextOf(*block);
+      if (shown.empty()) continue;
       // Consecutive blocks under the same link object merge into one entry, even across rows. A
       // different link, or the same link after a gap, starts a new entry.
       if (link != current) links.push_back({link->Target, {}, {}});
       current = link;
-      // Line breaks add nothing; each space block adds one space.
-      links.back().Text += block->Kind() == bkText ? static_cast<const TDRXTextLayoutBlockText&>(*block).Chars() : u" ";
+      // Each space block adds one space; a cut text block adds its shown part, the ellipsis its "…".
+      links.back().Text += shown;
       links.back().Bounds = links.back().Bounds.Union(block->Bounds);
     }
   }
@@ -203,6 +229,7 @@
   UString text;
   text.reserve(text_.size());
   // Reads blocks rather than rows, so text in dropped rows or behind an ellipsis still appears.
+  // Links, in contrast, gives the text as the rows show it.
   for (const auto& block : blocks_) {
     switch (block->Kind()) {
       case bkText: text += static_cast<const TDRXTextLayoutBlockText&>(*block).Chars(); break;
